The "打印设置" dialog lets the user choose double-sided and greyscale printing, but after OK only the printer's name is kept, so those two choices are silently lost. Reports sent to the printer accepted there should use the chosen sides and colour for the rest of the run, and reopening the dialog on that printer should start from them. Other printers should keep their own defaults.

printerSetup hands a QPrinter to QPrintDialog, and when the user accepts with a native printer it passes only printer.printerName() to setCurrentPrinter. The QPrinter is a local object, so whatever duplex and colour mode the dialog wrote into it vanish when the function returns. print then builds its own printer and sets the paper and the copy count on it, but nothing about sides or colour. The dialog therefore offers choices that have no effect on the reports.

I will keep the two modes next to the remembered printer, in the same kind of function-local static, and apply them from one helper that both print and printerSetup call. Keeping a whole QPrinter alive would be shorter, but it would also carry over paper and copies. Those must keep coming from the page list and from the copies value that the print dialog passes to print. Passing the modes as arguments to print would change a function that the print dialog already calls, although that dialog has no control for them.

The modes belong to one printer, so I store its name with them, and the helper does nothing when the names differ. The print dialog lets the user pick a different printer from the one accepted in the setup, and that printer may not support duplex at all. An empty stored name means that no setup has been accepted yet. The helper checks for this explicitly, because a QPrinter on a machine without printers could also report an empty name and would otherwise match. Only the latest accepted setup is remembered, so accepting printer B replaces what was kept for printer A.

Suppose the user accepts printer "A" with DuplexLongSide and GrayScale. Today print(pages, "A", 2) sets two copies and leaves both modes at whatever QPrinter starts with for "A". With the change, the same call also sets DuplexLongSide and GrayScale before painting. print(pages, "B", 2) gets two copies and no mode from the setup, exactly as now. If the user opens the setup again while "A" is still current, the dialog receives a printer that already has both modes, so pressing OK straight away should not reset them. In both functions the helper has to run after setPrinterName, because it compares names and because selecting a printer may probably reset its modes.

Cancelling the dialog or choosing PDF output keeps both the remembered printer and its modes, so the comment there needs to mention the modes too. A test should pin down three cases: nothing applied before any setup is accepted, both modes applied for the matching name, and nothing applied for a different name. The dialog itself is modal and depends on the installed printers, so that part probably has to be checked by hand, including whether the dialog shows a preset duplex mode on each platform we support.

@@ -37,6 +37,31 @@
 {
     static QString name;
     return name;
+}
+
+// The sides and colour accepted in the setup dialog, together with the printer they were accepted
+// for. The name is empty until the dialog is accepted for the first time.
+struct SheetSettings {
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colour = QPrinter::Color;
+};
+
+SheetSettings &chosenSettings()
+{
+    static SheetSettings settings;
+    return settings;
+}
+
+// Call after setPrinterName. Any other printer keeps its own defaults, since it may not offer the
+// same modes.
+void applyChosenSettings(QPrinter &printer)
+{
+    const SheetSettings &settings = chosenSettings();
+    if (settings.printerName.isEmpty() || settings.printerName != printer.printerName())
+        return;
+    printer.setDuplex(settings.duplex);
+    printer.setColorMode(settings.colour);
 }
 
 // Every failure in this file goes through here, so callers only ever catch std::runtime_error
@@ -124,6 +149,7 @@
     if (!printer.isValid())
         fail(QStringLiteral("打印机 %1 不可用.").arg(printerName));
     setUpPaper(printer, pages);
+    applyChosenSettings(printer);
     // Copies are clamped to 1..100: 0 becomes 1 and 250 becomes 100.
     printer.setCopyCount(qBound(1, copies, 100));
     paintAll(printer, pages);
@@ -182,11 +208,16 @@
     // Empty when the system has no default printer; QPrinter then keeps its own choice.
     if (!current.isEmpty())
         printer.setPrinterName(current);
+    // The dialog starts from the sides and colour accepted last time for this printer.
+    output::applyChosenSettings(printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("打印设置"));
-    // Cancelling, or choosing PDF output in the dialog, leaves the remembered printer unchanged.
-    if (dialog.exec() == QDialog::Accepted && printer.outputFormat() == QPrinter::NativeFormat)
+    // Cancelling, or choosing PDF output in the dialog, leaves the remembered printer and its
+    // sides and colour unchanged.
+    if (dialog.exec() == QDialog::Accepted && printer.outputFormat() == QPrinter::NativeFormat) {
         output::setCurrentPrinter(printer.printerName());
+        output::chosenSettings() = {printer.printerName(), printer.duplex(), printer.colorMode()};
+    }
 }
 
 } // namespace jxc::printing
